The backend load benchmark mixes the latencies of every call into one p50/p99/max line and reports one error total. The calls do different work on the server: a user data write, a read, a statistic post and a board. When the p99 rises or errors appear, the summary does not say which call is responsible. Please have the benchmark also report, for each call by name, how many requests it made, its p50, p99 and max latency, and its error count. The existing summary lines should keep their text, and the read-back checks must not affect the new figures.

Each Player holds one flat `latencies_ms` vector, and `call` pushes every sample into it whatever `name` is. After the run, main appends all those vectors to `lat` and prints p50, p99 and max from the pooled samples. The name of the call is available in `call`, but it is dropped at the moment the sample is stored, so nothing later can tell a slow board from a slow write.

Errors have the same gap. Both failure branches in `call` only increment `p.errors`. The first branch can print a message to stderr, but as its comment says, only for a player's first error. The second branch, where the HTTP status is 200 but the body does not parse or its `code` is not 200, returns null without printing anything. Such a failure shows up in the total with no hint of which call produced it.

The fix is to keep the name with the sample. Player gets a map from call name to a small `CallStats`, which holds the latencies and an error count, and this map replaces the flat vector. I keep it inside Player rather than in one shared map, because a shared map would need a mutex on every request, and contention on that mutex could distort the very thing being measured. Each Player is probably touched by a single thread during the run, in which case the new map needs no lock either. I leave `p.requests` and `p.errors` alone, since they feed the existing totals and the first-error rule.

One detail matters for the measurement itself. If I wrote `p.calls[name].latencies_ms.push_back(...)` with the clock read inside the argument, C++17 would evaluate the map lookup before the argument, so the lookup, and the allocation on a name's first use, would count as latency. I therefore take the elapsed time into a local `ms` first and look up the entry afterwards. The sample is still recorded before the reply is judged, so failed calls stay in the latencies as they do now.

In main, the summing loop walks each player's map, appends the samples to `lat` as before, and also appends them to a `by_call` map that adds up the errors. The pooled vector receives the same samples, only grouped differently, and the order does not matter to p50, p99 or max. The samples are copied into `by_call` at the point where the totals are summed, before the read-back, so the checking calls can add to a player's own map without changing the reported figures.

Suppose the run makes 400 calls, 100 for each of four names, where three names always take 1 ms and GetLeaderboard always takes 9 ms. Today the summary gives p50 1.00, p99 9.00 and max 9.00, and a reader cannot tell whether one call is slow or all of them have a slow tail. With the change, that line is the same, and below it the GetLeaderboard line reads n 100, p50 9.00, p99 9.00, max 9.00, while the other three lines read 1.00 throughout. If one GetLeaderboard reply also has HTTP status 200 but a `code` of 500, the total still says 1 error, and now the GetLeaderboard line says errors 1 and the others say errors 0.

For the per-call lines I compute the maximum before the printf rather than inside its arguments. `percentile` takes the vector by reference and may reorder it, so a separate statement leaves no question about the order of evaluation. An entry in `by_call` exists only if a sample was recorded under that name, so `max_element` never runs on an empty range there. The map sorts the names, which keeps the lines in the same order from run to run and makes two outputs easy to compare.

The new lines go directly under the pooled latency line, and the existing lines keep their wording. The comment at the top of the file gains a sentence about the new output. A short run is enough to check this: the `n` values should add up to `requests`, the per-call errors should add up to `errors`, and the largest per-call max should equal the pooled max.

@@ -4,6 +4,8 @@
 // then checks every player's last user-data write and statistic read back. The server runs as
 // its own process (build/zulan-server) on a fresh database, with bench/backend_title.json, whose
 // rate limits are raised so the players can call as fast as the server answers.
+// Below the overall latency, each call has a line of its own with its requests, latency and
+// errors, because the calls differ in what they cost the server.
 //   bench_backend_load [players=200] [seconds=10]
 #include <signal.h>
 #include <sys/wait.h>
@@ -77,7 +79,14 @@
     // Last values the server confirmed; -1 means none. A failed write leaves the earlier value to
     // be checked.
     int last_coin = -1, last_stat = -1;
-    std::vector<double> latencies_ms;
+    // What one kind of call cost. The number of samples is the number of requests.
+    struct CallStats {
+        std::vector<double> latencies_ms;
+        int errors = 0;
+    };
+    // Keyed by call name, such as "GetUserData".
+    std::map<std::string, CallStats> calls;
+    // Totals over all calls.
     int requests = 0, errors = 0;
 };
 
@@ -99,10 +108,13 @@
         auto res = http.Post(("/Client/" + name).c_str(), h, body.dump(), "application/json");
         // Recorded before the reply is judged, so failed calls count in the latencies too; parsing
         // the reply does not.
-        p.latencies_ms.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        // Looked up only after the clock is read, so the map's own cost is not measured.
+        auto& stats = p.calls[name];
+        stats.latencies_ms.push_back(ms);
         ++p.requests;
         if (!res || res->status != 200) {
+            ++stats.errors;
             ++p.errors;
             // Only a player's first error can be printed, which keeps a dead server from flooding
             // stderr.
@@ -116,6 +128,7 @@
         // the whole process from a worker thread.
         json j = json::parse(res->body, nullptr, false);
         if (j.is_discarded() || j.value("code", 0) != 200) {
+            ++stats.errors;
             ++p.errors;
             return nullptr;
         }
@@ -197,10 +210,17 @@
     double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
 
     std::vector<double> lat;
+    std::map<std::string, Player::CallStats> by_call;
     int requests = 0, errors = 0;
     // Totals are summed before the read-back, so the checking calls do not affect them.
     for (auto& p : all) {
-        lat.insert(lat.end(), p.latencies_ms.begin(), p.latencies_ms.end());
+        for (auto& [name, stats] : p.calls) {
+            auto& from = stats.latencies_ms;
+            lat.insert(lat.end(), from.begin(), from.end());
+            auto& sum = by_call[name];
+            sum.latencies_ms.insert(sum.latencies_ms.end(), from.begin(), from.end());
+            sum.errors += stats.errors;
+        }
         requests += p.requests;
         errors += p.errors;
     }
@@ -241,6 +261,13 @@
                 requests, requests / elapsed);
     std::printf("latency ms: p50 %.2f  p99 %.2f  max %.2f\n", percentile(lat, 0.5),
                 percentile(lat, 0.99), *std::max_element(lat.begin(), lat.end()));
+    for (auto& [name, stats] : by_call) {
+        auto& ms = stats.latencies_ms;
+        // A name is in the map only once a sample was recorded for it, so ms is never empty.
+        double slowest = *std::max_element(ms.begin(), ms.end());
+        std::printf("  %-24s  n %zu  p50 %.2f  p99 %.2f  max %.2f  errors %d\n", name.c_str(),
+                    ms.size(), percentile(ms, 0.5), percentile(ms, 0.99), slowest, stats.errors);
+    }
     std::printf("errors: %d  last writes read back wrong: %d of %d players\n", errors, mismatches,
                 players);
     kill(server.pid, SIGTERM);
